A delegate or notification observer that asks for another state change while it is being told of one gets the application's life out of order. If it calls enterBackground while hearing that the application enters the foreground, the application still ends up active. In other cases observers hear notifications in the wrong order, or hear twice that it entered the background. Requests made during such an announcement, or while touches are cancelled on resigning, should take effect after the current change is complete, in the order made. applicationState() therefore changes only then, but isTerminating() and exitStatus() still answer at once.

The state drivers becomeActive, resignActive, enterBackground and enterForeground each check m_state, set it, and then call tell. tell calls the delegate first and posts the notification second. Both run the application's own code synchronously, and nothing stops that code from calling another driver before the first one has finished. The nested call then runs to its end in the middle of the outer one, and the outer one continues as if nothing had happened.

The clearest failure is in enterForeground. Suppose the state is UIApplicationStateBackground and the delegate's applicationWillEnterForeground calls enterBackground. The outer call has already set the state to inactive, so the nested call gets past its check. Its resignActive returns early because the application is not active. It then sets the state to background and announces that. When control returns, the outer call posts the WillEnterForeground notification and calls becomeActive, which sees a state other than active and makes the application active.

So the last thing the application asked for was the background, and it ends up active. Its observers hear DidEnterBackground, then WillEnterForeground, then DidBecomeActive. With the new lines the same input gives WillEnterForeground, DidBecomeActive, WillResignActive and DidEnterBackground, both to the delegate and as notifications, and the final state is background. Each announcement then matches a change that really happened at that point.

The second failure is in enterBackground. Take an active application and an observer that calls enterBackground when it hears UIApplicationWillResignActiveNotification. The state is inactive at that moment, so the nested call sets the background state and tells everyone. The outer call then returns from resignActive, sets the same state again, and tells everyone a second time. Under the new lines the nested request waits, finds the application already in the background when its turn comes, and returns, so DidEnterBackground is heard once.

The third failure comes from tell itself. If the delegate calls resignActive from applicationDidBecomeActive, the WillResignActive notification goes out before the DidBecomeActive one, because the outer notification is only posted after the delegate returns. An observer that follows only the notifications then believes the application is active while it is inactive. An observer that pauses work on one notification and resumes it on the other is left running at the wrong time.

A smaller repair would be to look at m_state again after each call that leaves the class, for example before enterForeground goes on to becomeActive. That would fix the first two cases, but the third would remain, because the notification order is decided inside tell, where there is no state left to test. Each driver would also need its own check for each way it can be interrupted. Making requests wait for their turn deals with every one of these cases by one rule.

The waiting has to distinguish two kinds of nested call. enterBackground calls resignActive, and enterForeground calls becomeActive, as parts of their own work, and those must run on the spot. A call that comes from the delegate or an observer must wait. I therefore keep two flags in a small file-local class, LifeRequests. m_carryingOut is true while any request is being processed, and m_callingOut is true only while the application's own code is running. carryOut runs a request directly when the first flag is set and the second is not, and puts it in the queue otherwise.

Because a two-part driver runs its second part before anything in the queue, a waiting request never lands between resigning and entering the background, or between entering the foreground and becoming active. The checks on m_state sit inside the queued function, so they look at the state when the request's turn comes, not when it was made. That matters when a callback makes two requests in a row, such as enterBackground followed by enterForeground: the second has to see the result of the first.

Cancelling touches in resignActive also runs foreign code, since the views hear that their touches were cancelled. If such a view calls becomeActive today, the application becomes active, and then the outer call announces that it will resign. I run cancelAllTouches through callOut as well, so the same rule applies there. The order inside resignActive stays as it is: the state is set first, then touches are cancelled, then the announcement is made.

terminate needs some care, because whoever runs the main loop relies on isTerminating and exitStatus. I leave the setting of m_terminating and m_exitStatus outside the queued function, so both answer immediately and a second terminate is still ignored. Only the announcement and the wakeUp of the main run loop wait. They still happen before the outermost driver returns, so a delegate that terminates from applicationDidBecomeActive is told of it before becomeActive returns to its caller.

There is a visible cost. A callback that calls resignActive and then reads applicationState on the next line still gets the old state, where today it gets the new one. I consider that correct, since the change has not been announced yet, but it is a difference in behaviour, and the section comment states the rule. A callback that runs the run loop itself before returning delays the waiting requests for as long as it does so. Calls made from outside any announcement run synchronously exactly as before, which is how UIApplicationMain uses becomeActive.

If the application's code throws, the flags must not stay set, or every later request would wait for good. RaisedFlag clears them in its destructor. Requests still in the queue at that point stay there, and since carryOut always appends and then takes from the front, they run before the next request, in their original order.

The queue is a file-local object and not a member, because there is a single application and its state belongs to the main thread, so neither a lock nor an instance per object is needed. The queued functions capture this without retaining it, which is safe for an application that lives as long as the process. Two callbacks that keep undoing each other would loop for ever in the queue, but today they recurse without end, so that is no new hazard.

A test should record both the delegate calls and the notifications. It should cover enterBackground called from applicationWillEnterForeground, with the four announcements in order and the background as final state, and enterBackground repeated from the resign notification, with a single DidEnterBackground. It should also call resignActive from applicationDidBecomeActive and check that DidBecomeActive is posted first. A terminate from a callback should show isTerminating true at once and the announcement afterwards. The plain sequence of becomeActive, enterBackground and enterForeground should give the same results as today.

@@ -7,6 +7,8 @@
 #include "platform/Foundation/NSNotificationCenter.h"
 #include "platform/Foundation/NSRunLoop.h"
 #include "platform/core/Log.h"
+
+#include <deque>
 
 namespace qv {
 
@@ -15,6 +17,54 @@
 const std::string UIApplicationDidEnterBackgroundNotification = "UIApplicationDidEnterBackgroundNotification";
 const std::string UIApplicationWillEnterForegroundNotification = "UIApplicationWillEnterForegroundNotification";
 const std::string UIApplicationWillTerminateNotification = "UIApplicationWillTerminateNotification";
+
+namespace {
+
+// Requests to change the application's state, carried out one at a time.
+// What the application's own code asks for while it is told of one change
+// waits until that change is complete. Main thread only, as the state is.
+class LifeRequests {
+public:
+    void carryOut(std::function<void()> request)
+    {
+        if (m_carryingOut && !m_callingOut) {
+            request(); // a part of the request being carried out
+            return;
+        }
+        m_waiting.push_back(std::move(request));
+        if (m_carryingOut)
+            return;
+        RaisedFlag carryingOut(m_carryingOut);
+        while (!m_waiting.empty()) {
+            std::function<void()> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+    // Runs code of the application's own, whose requests have to wait.
+    void callOut(const std::function<void()>& call)
+    {
+        RaisedFlag callingOut(m_callingOut);
+        call();
+    }
+
+private:
+    // Lowers the flag again even when the application's code throws.
+    struct RaisedFlag {
+        explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+        ~RaisedFlag() { flag = false; }
+        bool& flag;
+    };
+
+    std::deque<std::function<void()>> m_waiting;
+    bool m_carryingOut = false;
+    bool m_callingOut = false;
+};
+
+LifeRequests lifeRequests;
+
+} // namespace
 
 Ref<UIApplication> UIApplication::sharedApplication()
 {
@@ -101,14 +151,18 @@
         handler();
 }
 
-// The application's life
+// The application's life. A change of state asked for by the delegate, an
+// observer or a view while it is told of another one follows when that one
+// is complete; until then the state stays as it is.
 
 void UIApplication::tell(void (UIApplicationDelegate::*call)(UIApplication*), const std::string& notification)
 {
     Ref<UIApplication> protect(*this);
-    if (RefPtr<UIApplicationDelegate> delegate = m_delegate)
-        ((*delegate).*call)(this);
-    NSNotificationCenter::defaultCenter()->postNotificationName(notification, RefPtr<NSObject>(this));
+    lifeRequests.callOut([&] {
+        if (RefPtr<UIApplicationDelegate> delegate = m_delegate)
+            ((*delegate).*call)(this);
+        NSNotificationCenter::defaultCenter()->postNotificationName(notification, RefPtr<NSObject>(this));
+    });
 }
 
 void UIApplication::didFinishLaunching()
@@ -119,39 +173,47 @@
 
 void UIApplication::becomeActive()
 {
-    if (m_state == UIApplicationStateActive)
-        return;
-    m_state = UIApplicationStateActive;
-    tell(&UIApplicationDelegate::applicationDidBecomeActive, UIApplicationDidBecomeActiveNotification);
+    lifeRequests.carryOut([this] {
+        if (m_state == UIApplicationStateActive)
+            return;
+        m_state = UIApplicationStateActive;
+        tell(&UIApplicationDelegate::applicationDidBecomeActive, UIApplicationDidBecomeActiveNotification);
+    });
 }
 
 void UIApplication::resignActive()
 {
-    if (m_state != UIApplicationStateActive)
-        return;
-    m_state = UIApplicationStateInactive;
-    // The system takes the screen over (the home button, a call, a sheet of
-    // the system's): the fingers on the application's views are cancelled.
-    UITouchDriver::shared().cancelAllTouches();
-    tell(&UIApplicationDelegate::applicationWillResignActive, UIApplicationWillResignActiveNotification);
+    lifeRequests.carryOut([this] {
+        if (m_state != UIApplicationStateActive)
+            return;
+        m_state = UIApplicationStateInactive;
+        // The system takes the screen over (the home button, a call, a sheet of
+        // the system's): the fingers on the application's views are cancelled.
+        lifeRequests.callOut([] { UITouchDriver::shared().cancelAllTouches(); });
+        tell(&UIApplicationDelegate::applicationWillResignActive, UIApplicationWillResignActiveNotification);
+    });
 }
 
 void UIApplication::enterBackground()
 {
-    if (m_state == UIApplicationStateBackground)
-        return;
-    resignActive();
-    m_state = UIApplicationStateBackground;
-    tell(&UIApplicationDelegate::applicationDidEnterBackground, UIApplicationDidEnterBackgroundNotification);
+    lifeRequests.carryOut([this] {
+        if (m_state == UIApplicationStateBackground)
+            return;
+        resignActive();
+        m_state = UIApplicationStateBackground;
+        tell(&UIApplicationDelegate::applicationDidEnterBackground, UIApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void UIApplication::enterForeground()
 {
-    if (m_state != UIApplicationStateBackground)
-        return;
-    m_state = UIApplicationStateInactive;
-    tell(&UIApplicationDelegate::applicationWillEnterForeground, UIApplicationWillEnterForegroundNotification);
-    becomeActive();
+    lifeRequests.carryOut([this] {
+        if (m_state != UIApplicationStateBackground)
+            return;
+        m_state = UIApplicationStateInactive;
+        tell(&UIApplicationDelegate::applicationWillEnterForeground, UIApplicationWillEnterForegroundNotification);
+        becomeActive();
+    });
 }
 
 void UIApplication::terminate(int status)
@@ -160,8 +222,10 @@
         return;
     m_terminating = true;
     m_exitStatus = status;
-    tell(&UIApplicationDelegate::applicationWillTerminate, UIApplicationWillTerminateNotification);
-    NSRunLoop::mainRunLoop()->wakeUp();
+    lifeRequests.carryOut([this] {
+        tell(&UIApplicationDelegate::applicationWillTerminate, UIApplicationWillTerminateNotification);
+        NSRunLoop::mainRunLoop()->wakeUp();
+    });
 }
 
 } // namespace qv
